The terminal checks hold a window of 80 x 25 to a full standard, but a window of 80 x 24, the size most terminals open with, gets much less. At 24 rows, the title in fewer colours, the complete farewell screen, endings by a signal and the return after a suspend go unchecked. Please check these at 24 rows as strictly as at 25, along with a command-line run, a window one column too narrow, and a farewell after a resize between the two heights. Existing 25-row cases must keep their names and checks.

The gap begins in the table of terminals. `TerminalKind` carries a row count, yet the visible last entry of `kTerminals` is a 25-row one, and the helpers below it assume that height. `atMenu` reads the prompt at row 21, and `expectFarewell` looks for the thank-you text at row 18 and the cursor at row 23. A 24-row entry added to the table today would fail in the helpers and not in the program.

The layout at 24 rows is already settled. The comment ahead of the 24-row tests says that the screen shows from its second row, so the window's row r is the screen's r + 1. The whole run at 80 x 24 agrees: after the quit it finds the thank-you text at row 17 and the cursor at row 22. Both are one less than the 25-row values. I therefore have one offset to apply, and no second layout to describe.

I put that offset in a small function, `rowsLeftOut`, which gives 1 when the session has 24 rows and 0 otherwise. It reads `s.rows()` and not the `TerminalKind`, because a session can be resized while the kind it started from stays the same. The emulator takes its new size in `resize`, so the helpers follow the window as it stands at the moment of the check.

For `atMenu` the effect is easy to see. In a 24-row window the prompt stands at row 20. The present line reads row 21, so the condition never holds and the wait runs until its default timeout of 60 seconds. With the offset it reads 21 - 1 = 20 and finds the prompt. In a 25-row window it still reads row 21, and a larger window gets the same answer as before because its offset is 0.

The farewell needs the offset in several places. I keep its row numbers as they are in a 25-row window and convert each one through a local `rowOf`. In 24 rows, screen row 18 becomes window row 17, the band rows 17 to 19 become 16 to 18, and the cursor's row 23 becomes 22. In 25 rows `rowOf` returns its argument, so every existing expectation keeps its value.

The title inside the farewell moves too. At 25 rows it is checked with its first row on row 0, which means that the top row has scrolled away. At 24 rows one more row is missing, so `rowOf(0)` passes -1. `expectTitle` computes a title row's place as `firstRow + titleRow - 1`, which puts title row 3 on window row 1. I am relying on its skipping of rows above the window, which the present call with 0 already needs. Only its comment has to change.

Two guards in `expectFarewell` become unnecessary. The text loop stops at `std::min(24, s.rows())`, and the loop over rows 23 and 24 skips a row beyond the window. Once rows are converted, screen row 24 is window row 23 in a 24-row window, so both rows always fit. I let the loop run to 24 outright. The window's own last row at 24 rows corresponds to screen row 25, which the farewell check does not examine at 25 rows either, so I make no claim about it.

In `TitleAtTheMenu` the blue background of the bottom row is checked only when the kind has 25 rows. The same screen row 25 is the window's row 24 in the shorter window, so the height condition can go and the row becomes `25 - rowsLeftOut(s)`. The colour condition stays, since the monochrome kinds have no blue background to look for.

With the helpers ready, four 24-row entries at the end of `kTerminals` give both `FrameTest` cases every colour depth at that height. I append them because other tests take `kTerminals[0]` by index, and that must remain the 256-colour terminal at 25 rows. The entries end in `In24Rows`, so a failure says which height it concerns. For tests that need a single terminal at a given height, a helper that copies a kind with another row count is clearer than an index such as 4.

The signal test now takes a pair, the signal and the row count, combined by the test library. I considered a second test class for 24 rows, but the body would be identical, including the sanitizer setting for SIGSEGV. Names matter here, because a filter elsewhere may select them: the 25-row cases keep the bare signal abbreviation, and only the 24-row ones gain a suffix. For SIGTERM that gives `TERM` as today, plus `TERMIn24Rows`. The tuple type calls for its standard header.

The command-line run and the suspend case become functions taking a `TerminalKind`, each called by a test under its old name and by another at 24 rows. I prefer this to a loop inside one test, because the two heights then pass or fail separately. In the suspend case the title's first row is `1 - rowsLeftOut(s)`, which is 1 at 25 rows as now and 0 at 24 rows.

The lower limit also deserves a case where the height is just sufficient and the width is not. At 79 x 24 the program must name that size in its notice, and then draw the screen once the window is 80 columns wide. The test goes on to make the window one row too short, types a letter, restores the height and expects the letter at row 20, column 61. This follows the rule that keys typed meanwhile are kept, now with the 24-row layout as the place to return to.

A resize between the two heights followed by a quit checks that the farewell uses the current height. I run it in both directions. If the program kept its starting height, a session going from 25 to 24 rows would leave the thank-you text at row 18 and not at 17, and the check would fail. Waiting for `atMenu` after the resize is safe, because the prompt has to move between rows 21 and 20, so the wait ends only when the program has redrawn.

The whole run at 80 x 24 ends by comparing the cursor's visibility and the terminal modes. I replace those two lines with `expectTerminalRestored`, which makes both comparisons and also looks at the alternate screen and the key modes. I leave that run's farewell check limited to the band and the cursor, since what earlier screens leave in the lower rows is a separate question. The 24-row expectations in the other colour depths are inferred from the offset rule; they probably hold, but the suite still has to be run to confirm them.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "e2e/pty_session.h"
@@ -40,7 +41,18 @@
     {"Colours16", "xterm-16color", 25, 16},
     {"Colours8", "xterm", 25, 8},
     {"Monochrome", "xterm-256color", 25, 0},
+    // The size most terminals open with.
+    {"Colours256In24Rows", "xterm-256color", 24, 256},
+    {"Colours16In24Rows", "xterm-16color", 24, 16},
+    {"Colours8In24Rows", "xterm", 24, 8},
+    {"MonochromeIn24Rows", "xterm-256color", 24, 0},
 };
+
+// The same terminal with a window of `rows` rows.
+TerminalKind withRows(TerminalKind kind, int rows) {
+  kind.rows = rows;
+  return kind;
+}
 
 SessionOptions optionsFor(const TerminalKind& kind, std::vector<std::string> args = {}) {
   SessionOptions options;
@@ -73,10 +85,17 @@
 // The prompt of the main menu: the program waits for typing there.
 constexpr std::string_view kPrompt = "Enter Basic Program File Name to Print Subs & Functions: ";
 
-bool atMenu(const PtySession& s) { return s.text(21, 4, 57) == kPrompt; }
-
-// Checks the title's twelve rows with title row 1 on screen row
-// `firstRow` (0 once the farewell has scrolled the window up by one).
+// How many rows of the program's 25-row screen the window leaves out at
+// its top: one in a window of 24 rows, else none.  The screen's row r is
+// the window's row r - rowsLeftOut(s).
+int rowsLeftOut(const PtySession& s) { return s.rows() == 24 ? 1 : 0; }
+
+bool atMenu(const PtySession& s) { return s.text(21 - rowsLeftOut(s), 4, 57) == kPrompt; }
+
+// Checks the title's twelve rows with title row 1 on the window's row
+// `firstRow`; title rows above the window are passed over.  In a window of
+// 25 rows that is 1 at the menu and 0 once the farewell has scrolled the
+// screen up by one; in a window of 24 rows it is one less, 0 and -1.
 void expectTitle(const PtySession& s, const TerminalKind& kind, int firstRow) {
   SCOPED_TRACE("title from screen row " + std::to_string(firstRow) + "\n" + s.screenDump());
   const bool colour = kind.colours != 0;
@@ -176,40 +195,45 @@
 }
 
 // Checks the screen the farewell leaves, after the title moved up a row.
+// The rows are numbered here as in a window of 25 rows; `rowOf` gives the
+// row of the window at hand, one higher up when it has 24.
 void expectFarewell(const PtySession& s, const TerminalKind& kind) {
-  SCOPED_TRACE("farewell\n" + s.screenDump());
-  expectTitle(s, kind, 0);
+  SCOPED_TRACE("farewell in " + std::to_string(s.rows()) + " rows\n" + s.screenDump());
+  const int leftOut = rowsLeftOut(s);
+  const auto rowOf = [&](int screenRow) { return screenRow - leftOut; };
+  expectTitle(s, kind, rowOf(0));
   const bool colour = kind.colours != 0;
   const std::string thanks = " ■ Thank you for using KESTRIN! ■ ";
-  for (int row = 12; row <= std::min(24, s.rows()); ++row) {
+  for (int row = 12; row <= 24; ++row) {
     const std::string expected =
         row == 18 ? std::string(19, ' ') + " ■ Thank you for using KESTRIN! ■" : std::string();
-    EXPECT_EQ(s.rowText(row), expected) << "row " << row;
-  }
-  EXPECT_EQ(s.text(18, 20, 34), thanks);
+    EXPECT_EQ(s.rowText(rowOf(row)), expected) << "window row " << rowOf(row);
+  }
+  EXPECT_EQ(s.text(rowOf(18), 20, 34), thanks);
   if (colour) {
     for (int row : {17, 18, 19}) {
       for (int c = 20; c <= 53; ++c) {
-        ASSERT_EQ(s.cell(row, c).bgPc(), kLightGrey) << "band row " << row << " col " << c;
+        ASSERT_EQ(s.cell(rowOf(row), c).bgPc(), kLightGrey)
+            << "band, window row " << rowOf(row) << " col " << c;
       }
     }
     for (int c = 21; c <= 52; ++c) {
-      if (s.cell(18, c).glyph == " ") continue;
-      EXPECT_EQ(foreground(s, kind, 18, c), kLightBlue) << "thank-you col " << c;
+      if (s.cell(rowOf(18), c).glyph == " ") continue;
+      EXPECT_EQ(foreground(s, kind, rowOf(18), c), kLightBlue) << "thank-you col " << c;
     }
     // Outside the band the lower screen keeps the blue of the last
     // colours in force; rows 23 and 24 were blanked in 7 on 0.
-    EXPECT_EQ(s.cell(18, 19).bgPc(), kBlue);
-    EXPECT_EQ(s.cell(18, 54).bgPc(), kBlue);
+    EXPECT_EQ(s.cell(rowOf(18), 19).bgPc(), kBlue);
+    EXPECT_EQ(s.cell(rowOf(18), 54).bgPc(), kBlue);
     for (int row : {23, 24}) {
-      if (row > s.rows()) continue;
       for (int c = 1; c <= 80; ++c) {
-        const int bg = s.cell(row, c).bgPc();
-        ASSERT_TRUE(bg == 0 || bg == -1) << "row " << row << " col " << c << ": " << bg;
+        const int bg = s.cell(rowOf(row), c).bgPc();
+        ASSERT_TRUE(bg == 0 || bg == -1)
+            << "window row " << rowOf(row) << " col " << c << ": " << bg;
       }
     }
   }
-  EXPECT_EQ(s.cursorRow(), 23);
+  EXPECT_EQ(s.cursorRow(), rowOf(23));
   EXPECT_EQ(s.cursorCol(), 1);
   EXPECT_TRUE(s.cursorVisible());
 }
@@ -232,9 +256,13 @@
   PtySession s(optionsFor(kind));
   ASSERT_TRUE(s.waitUntil([&] { return atMenu(s); })) << s.screenDump();
   s.settle();
-  expectTitle(s, kind, 1);
-  if (kind.rows == 25 && kind.colours != 0) {
-    for (int c = 1; c <= 80; ++c) EXPECT_EQ(s.cell(25, c).bgPc(), kBlue) << "row 25 col " << c;
+  expectTitle(s, kind, 1 - rowsLeftOut(s));
+  if (kind.colours != 0) {
+    // The screen's row 25 is the window's last at either height.
+    const int bottom = 25 - rowsLeftOut(s);
+    for (int c = 1; c <= 80; ++c) {
+      EXPECT_EQ(s.cell(bottom, c).bgPc(), kBlue) << "row " << bottom << " col " << c;
+    }
   }
 }
 
@@ -253,8 +281,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Terminals, FrameTest, ::testing::ValuesIn(kTerminals), describe);
 
-TEST(FrameEndTest, ACommandLineRunEndsWithTheFarewell) {
-  const TerminalKind kind = kTerminals[0];
+// A run with its source named on the command line ends by itself, with
+// the farewell on the screen and the terminal given back.
+void expectCommandLineRunEndsWithTheFarewell(const TerminalKind& kind) {
   ScratchDirectory dir;
   dir.copyDemo("demo.bas");
   SessionOptions options = optionsFor(kind, {"demo"});
@@ -268,6 +297,14 @@
   expectTerminalRestored(s);
 }
 
+TEST(FrameEndTest, ACommandLineRunEndsWithTheFarewell) {
+  expectCommandLineRunEndsWithTheFarewell(kTerminals[0]);
+}
+
+TEST(FrameEndTest, ACommandLineRunEndsWithTheFarewellIn24Rows) {
+  expectCommandLineRunEndsWithTheFarewell(withRows(kTerminals[0], 24));
+}
+
 // The program ends by `sig`, with the terminal given back first.
 void expectEndedBySignal(PtySession& s, int sig) {
   const auto end = s.waitForExit();
@@ -279,11 +316,13 @@
 
 // How a signal at the menu ends the program: by that signal, with the
 // terminal given back first.
-class EndBySignalTest : public ::testing::TestWithParam<int> {};
+// The parameters: the signal, and the window's rows.
+class EndBySignalTest : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(EndBySignalTest, RestoresTheTerminalAndEndsBySignal) {
-  const int sig = GetParam();
-  SessionOptions options = optionsFor(kTerminals[0]);
+  const int sig = std::get<0>(GetParam());
+  const int rows = std::get<1>(GetParam());
+  SessionOptions options = optionsFor(withRows(kTerminals[0], rows));
   if (sig == SIGSEGV) {
     // A sanitized build's AddressSanitizer would take the crash over from
     // Kestrin's handler and report it (as it should, see crash_restore's
@@ -299,9 +338,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndBySignalTest,
-                         ::testing::Values(SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGSEGV),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                           return std::string(sigabbrev_np(info.param));
+                         ::testing::Combine(::testing::Values(SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGSEGV),
+                                            ::testing::Values(25, 24)),
+                         [](const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+                           const std::string name = sigabbrev_np(std::get<0>(info.param));
+                           return std::get<1>(info.param) == 24 ? name + "In24Rows" : name;
                          });
 
 // A source of many short routines.  With a sound recording the two clicks
@@ -435,6 +476,40 @@
   expectFarewell(s, kTerminals[0]);
 }
 
+// The same at the very limit: 24 rows are enough, 79 columns or 23 rows
+// are not, and the screen comes back as a window of 24 rows shows it.
+TEST(SmallWindowTest, OneColumnOrRowShortOf80x24IsTooSmall) {
+  const TerminalKind kind = withRows(kTerminals[0], 24);
+  SessionOptions options = optionsFor(kind);
+  options.cols = 79;
+  PtySession s(options);
+  ASSERT_TRUE(s.waitForText(1, 1, "Kestrin needs a window of 80 x 24; this one is 79 x 24"))
+      << s.screenDump();
+  s.resize(24, 80);
+  ASSERT_TRUE(s.waitUntil([&] { return atMenu(s); })) << s.screenDump();
+  s.settle();
+  expectTitle(s, kind, 0);
+  EXPECT_EQ(s.screenDump().find("needs a window"), std::string::npos);
+
+  // One row short at the menu, and a key typed meanwhile.
+  s.resize(23, 80);
+  ASSERT_TRUE(s.waitForText(1, 1, "Kestrin needs a window of 80 x 24; this one is 80 x 23"))
+      << s.screenDump();
+  s.send("Q");
+  s.settle();
+  s.resize(24, 80);
+  ASSERT_TRUE(s.waitUntil([&] { return atMenu(s) && s.text(20, 61, 1) == "Q"; })) << s.screenDump();
+  s.settle();
+  expectTitle(s, kind, 0);
+  s.send("\r");
+  const auto end = s.waitForExit();
+  ASSERT_TRUE(end.has_value()) << s.screenDump();
+  EXPECT_TRUE(end->exited);
+  EXPECT_EQ(end->status, 0);
+  expectFarewell(s, kind);
+  expectTerminalRestored(s);
+}
+
 // In a window of 80 x 24, the size most terminals open with, the screen
 // shows from its second row: the window's row r is the screen's r + 1.
 // Everything works as at 80 x 25.
@@ -502,8 +577,38 @@
   EXPECT_EQ(s.text(17, 20, 34), " ■ Thank you for using KESTRIN! ■ ") << s.screenDump();
   EXPECT_EQ(s.cursorRow(), 22);
   EXPECT_EQ(s.cursorCol(), 1);
-  EXPECT_TRUE(s.cursorVisible());
-  EXPECT_TRUE(sameModes(s.currentModes(), s.initialModes()));
+  expectTerminalRestored(s);
+}
+
+// The farewell fits the window as it is at the quit, whatever its height
+// was at the start.
+TEST(Window24Test, TheFarewellFitsTheWindowAtTheQuit) {
+  struct Heights {
+    int atStart;
+    int atQuit;
+  };
+  for (const Heights& heights : {Heights{25, 24}, Heights{24, 25}}) {
+    SCOPED_TRACE("from " + std::to_string(heights.atStart) + " to " +
+                 std::to_string(heights.atQuit) + " rows");
+    PtySession s(optionsFor(withRows(kTerminals[0], heights.atStart)));
+    ASSERT_TRUE(s.waitUntil([&] { return atMenu(s); })) << s.screenDump();
+    s.settle();
+
+    // The prompt changes its row: the wait ends with the screen redrawn.
+    s.resize(heights.atQuit, 80);
+    ASSERT_TRUE(s.waitUntil([&] { return atMenu(s); })) << s.screenDump();
+    s.settle();
+    const TerminalKind kind = withRows(kTerminals[0], heights.atQuit);
+    expectTitle(s, kind, 1 - rowsLeftOut(s));
+
+    s.send("Q\r");
+    const auto end = s.waitForExit();
+    ASSERT_TRUE(end.has_value()) << s.screenDump();
+    EXPECT_TRUE(end->exited);
+    EXPECT_EQ(end->status, 0);
+    expectFarewell(s, kind);
+    expectTerminalRestored(s);
+  }
 }
 
 // A resize from 80 x 24 to 80 x 25 and back redraws at once: the whole
@@ -554,8 +659,8 @@
 
 // Ctrl+Z, then SIGCONT straight to the process, as a parent without job
 // control sends it: the screen comes back and the program goes on.
-TEST(SuspendTest, SigcontBringsTheScreenBack) {
-  PtySession s(optionsFor(kTerminals[0]));
+void expectSigcontBringsTheScreenBack(const TerminalKind& kind) {
+  PtySession s(optionsFor(kind));
   ASSERT_TRUE(s.waitUntil([&] { return atMenu(s); })) << s.screenDump();
   s.settle();
   s.send("\x1a");  // Ctrl+Z: SIGTSTP from the terminal
@@ -567,12 +672,20 @@
   s.settle();
   EXPECT_FALSE(s.stopped());
   ASSERT_TRUE(s.waitUntil([&] { return atMenu(s); })) << s.screenDump();
-  expectTitle(s, kTerminals[0], 1);
+  expectTitle(s, kind, 1 - rowsLeftOut(s));
   s.send("Q\r");
   const auto end = s.waitForExit();
   ASSERT_TRUE(end.has_value()) << s.screenDump();
   EXPECT_EQ(end->status, 0);
   expectTerminalRestored(s);
+}
+
+TEST(SuspendTest, SigcontBringsTheScreenBack) {
+  expectSigcontBringsTheScreenBack(kTerminals[0]);
+}
+
+TEST(SuspendTest, SigcontBringsTheScreenBackIn24Rows) {
+  expectSigcontBringsTheScreenBack(withRows(kTerminals[0], 24));
 }
 
 // A sound recording that cannot be made is refused before anything is
